When a DirectWrite font family has no name for the user's exact locale, its name falls straight back to en-us, even if the family has a name in the user's own language under another region. A user on de-AT sees the English name although a de-DE one is there. Such a user should get the name whose locale is closest to theirs within the same language. Exact matches must still win, and families without a name in that language must still fall back to en-us and then to the first name.

The name of a family is chosen in three steps today: the user's locale, then en-us, then the first name in the list. The comment above `getName` says so, and the condition that asks `FindLocaleName` for `u"en-us"` runs as soon as `exists` is false after the first step. Nothing between those two steps considers that two locales can share a language.

That matters because the lookup takes a whole locale name. The platform header says that locale names compare without regard to case, but it promises no matching by language. A de-AT user and a de-DE entry therefore do not meet, although the German name is the one that user would want to read.

Take a list with en-us at index 0 and de-DE at index 1, and a user culture of de-AT. Under the present lines the exact lookup leaves `exists` false, the en-us lookup succeeds with index 0, and the English name is used. With the new step, the list is searched before en-us is asked for, de-DE shares one leading subtag with de-AT, and index 1 is used instead.

The simplest remedy would be to cut the region off and ask `FindLocaleName` for "de". That only helps when the list has an entry named exactly "de", and it misses de-DE, which is the more likely form. Guessing a default region for each language would need a table that somebody has to maintain. Walking the list needs neither, because `IDWriteLocalizedStrings` already offers `GetCount`, `GetLocaleNameLength` and `GetLocaleName`.

For the comparison I count how many leading subtags two locale names have in common, and I keep the entry with the highest count. A plain test for the same language would be shorter, but it would treat every Chinese entry alike. With a user on zh-Hant-HK and entries zh-Hans-CN and zh-Hant-TW, the counts are 1 and 2, so the traditional name wins even though it comes later in the list.

Subtags have to be compared whole. If I compared characters and stopped at the first difference, "de" would look like a good match for "den". `countSharedSubtags` therefore counts a subtag only when both names end it at the same position, either at a hyphen or at the end of the text. For "de" and "den" one name ends at position 2 while the other goes on, so the count stays 0. For "de-AT" and plain "de" both end their first subtag at position 2, and the count is 1.

Case has to be ignored here as well, because the platform's own lookup ignores it and lists may well hold "de-de" where the culture says "de-DE". I lower only the ASCII letters A to Z. Locale names are made of ASCII letters, digits and hyphens, so a wider case mapping would bring nothing.

Ties go to the first entry, because `findClosestLocaleName` replaces its best entry only on a strictly higher count. This has consequences worth knowing. A zh-HK user with zh-CN before zh-TW gets the zh-CN name, since the region alone does not tell the code which script is meant. Likewise, an en-GB user gets an en-CA name if that entry stands before en-US. Both are still names in the user's language, and settling them better would need knowledge about scripts and regions that does not belong in a font family.

The order of the steps keeps the rest stable. The search runs only when the exact lookup did not find the locale, so an exact match is never replaced by a near one. When no entry shares the language, `findClosestLocaleName` returns false and does not write `index`, `exists` stays false, and the en-us condition runs as it does now. For a fr-FR user with only en-us and de-DE, the result is the en-us name before and after. Without a user culture the search is skipped as well, because it sits inside the block that requires a non-empty `culture`.

Errors need a decision. A failed exact lookup returns `m_name` early, and I leave that path alone. Inside the search, an entry whose locale name cannot be read is logged and skipped, because the remaining entries may still hold a good match and en-us is there behind them. Giving up the whole name because one optional comparison failed would leave some families worse off than they are today.

The buffer follows the rule the text interface documents for strings, where the size passed to `GetString` includes the terminating zero. `GetLocaleName` most likely works the same way, and passing `length + 1` with a buffer of that size is safe in either case. The comparison uses a `std::u16string_view` over `length` units, so it does not depend on the terminator. One `CArray` is declared outside the loop, so its block is reused from entry to entry.

The extra walk is cheap where it happens. It runs only when the exact lookup misses, and a successful lookup fills `m_name`, as the comment above `getName` states, so a family is normally searched once. I pass the `CComRef` by const reference, which keeps ownership of the list with `getName` and adds no reference counting.

Callers notice one thing: for some users `getName` returns a name in their own language where it returned the English one. The signature and the class declaration stay as they are, and the helpers live in an unnamed namespace. The interface describes the order briefly as the user's locale, then en-us, then the first name. The new step reads as a refinement of the first part, but that comment deserves the extra detail when its header is next changed. The comments around the lines I touch must name the new step.

A test should use a fake name list and a fixed culture, if the test setup allows setting one, which still has to be checked. It should pin down that de-AT picks de-DE over en-us, that an exact de-AT entry wins even when de-DE comes first, and that zh-Hant-HK prefers zh-Hant-TW over an earlier zh-Hans-CN. It should also cover "de" against "den-XX", which must not match, and an entry whose `GetLocaleName` fails while a later one matches. Finally, fr-FR against en-us and de-DE should still give the en-us name.

@@ -1,6 +1,7 @@
 /*
  * Presents one DirectWrite font family as an engine font family: its localized name, its font
- * count and the fonts that match a weight, style and stretch. The name is looked up on demand and
+ * count and the fonts that match a weight, style and stretch. The name is looked up on demand,
+ * preferring the user's locale and then the closest locale of the same language, and
  * cached in m_name, while font queries go to DirectWrite on each call and wrap the results in new
  * CDirectWriteGlyphFont objects tied to this family. HRESULT failures of the main queries are
  * logged and give an empty or partial result instead of an exception.
@@ -13,16 +14,93 @@
 #include "IKernel/Resources/CLocale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Orvane::Engine
 {
+
+namespace
+{
+// Locale names consist of ASCII letters, digits and hyphens, so no other letters need lowering.
+char16_t toLowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The number of leading subtags that two locale names have in common, without regard to case:
+// "de-AT" and "de-DE" share 1, "zh-Hant-HK" and "zh-Hant-TW" share 2, "de" and "den" share 0.
+std::uint32_t countSharedSubtags(std::u16string_view first, std::u16string_view second)
+{
+    std::uint32_t shared = 0;
+    for (std::size_t i = 0;; ++i)
+    {
+        const bool firstEnds = i == first.size() || first[i] == u'-';
+        const bool secondEnds = i == second.size() || second[i] == u'-';
+        // A subtag counts only as a whole, so both names have to end it at the same place.
+        if (firstEnds != secondEnds)
+        {
+            return shared;
+        }
+        if (firstEnds)
+        {
+            ++shared;
+            if (i == first.size() || i == second.size())
+            {
+                return shared;
+            }
+        }
+        else if (toLowerAscii(first[i]) != toLowerAscii(second[i]))
+        {
+            return shared;
+        }
+    }
+}
+
+// Finds the entry whose locale shares the most leading subtags with the given one; the first such
+// entry wins a tie. Returns false and leaves index alone when no entry has the same language.
+bool findClosestLocaleName(const Platform::CComRef<Platform::IDWriteLocalizedStrings>& names,
+                           std::u16string_view locale, std::uint32_t& index)
+{
+    std::uint32_t bestShared = 0;
+    CArray<char16_t> buffer;
+    const std::uint32_t count = names->GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint32_t length = 0;
+        Platform::TResult result = names->GetLocaleNameLength(i, &length);
+        if (!Platform::failed(result))
+        {
+            // One more unit for the terminator, as with GetString.
+            buffer.setSize(length + 1);
+            result = names->GetLocaleName(i, buffer.getData(), length + 1);
+        }
+        if (Platform::failed(result))
+        {
+            logPrint("Error: Failed to retrieve the locale of a localized font family name due to HRESULT 0x%x.\n",
+                     static_cast<unsigned>(result));
+            // The other entries may still hold a match.
+            continue;
+        }
+        const std::uint32_t shared = countSharedSubtags(locale, std::u16string_view(buffer.getData(), length));
+        if (shared > bestShared)
+        {
+            bestShared = shared;
+            index = i;
+        }
+    }
+    return bestShared != 0;
+}
+} // namespace
 
 CDirectWriteGlyphFontFamily::CDirectWriteGlyphFontFamily(Platform::CComRef<Platform::IDWriteFontFamily> family)
     : m_family(std::move(family))
 {
 }
 
-// Tries the user's locale, then en-us, then the first name in the list. Not const, because a
+// Tries the user's locale, then the closest locale of the same language ("de-DE" for "de-AT"),
+// then en-us, then the first name in the list. Not const, because a
 // successful lookup fills m_name, and the returned reference points at that member.
 const CUtf16String& CDirectWriteGlyphFontFamily::getName()
 {
@@ -45,7 +123,7 @@
     Platform::CComRef<Platform::IDWriteLocalizedStrings> names(namesRaw);
     std::uint32_t index = 0;
     bool exists = false;
-    // The user's locale ("de-DE") first, when there is one.
+    // The user's locale ("de-DE") first, when there is one, and after it the others of its language.
     const CString culture = CLocale::getUserCulture();
     if (!culture.isEmpty())
     {
@@ -58,8 +136,15 @@
                      static_cast<unsigned>(result));
             return m_name;
         }
-    }
-    // The call can succeed without finding the locale, so exists is tested beside the result. An
+        // FindLocaleName matches whole locale names only, so a name for another region of the
+        // user's language has to be searched for here.
+        if (!exists)
+        {
+            exists = findClosestLocaleName(names, std::u16string_view(locale.getData(), locale.getLength()), index);
+        }
+    }
+    // en-us is asked for only when no name in the user's language was found. The call can succeed
+    // without finding the locale, so exists is tested beside the result. An
     // error here is not fatal, unlike one for the user's locale: entry 0 is used, and index has to
     // be reset because a lookup without a match leaves no usable value in it.
     if (!exists && (Platform::failed(names->FindLocaleName(u"en-us", &index, &exists)) || !exists))
